Make keyed reads of ArrayMetadata cost what the request asks for. Today an index that is requested twice has its block read and decoded twice, and the file reader loads the complete row table even when the caller wants one element of a very long array. Each requested element should be read and decoded once per call, and the file reader should leave long stretches of unneeded table rows unread. Results must stay as they are: same order, repeats kept as independent objects, out-of-range indices dropped, and the same outcome for damaged blocks.

Both overloads of deserialiseKeys begin by turning the request into `wanted`, which holds the indices below the element count, in request order and with repeats kept. They then build one ValueRow per entry of `wanted` and give all those rows to a block reader. So the number of blocks read and decoded equals the number of requested positions, not the number of distinct elements.

The file overload has a second cost. It computes tableSize as kArrayRowBytes times head.count, allocates that many bytes and reads the whole table before it picks out the rows it needs. A row takes 16 bytes, so for an array of 100,000 elements this is a read of 1,600,000 bytes, even if the caller asks for index 99999 alone. The 16 bytes that matter are at a position we can compute directly.

A small request shows the first problem. With indices {4, 0, 9, 4} and count 5, `wanted` is {4, 0, 4}. The present code therefore builds three rows, and the block of element 4 is processed twice. With compressed blocks that means decompressing identical bytes a second time, and in the file overload it also means fetching them from the file a second time.

I want to separate two things that `wanted` currently mixes: which elements have to be loaded, and which result position receives which element. A small struct, Selection, holds both. Its `elements` are the distinct indices in ascending order, and its `sources` give, for every result position, the place of its element in `elements`. For the request above, `elements` is {0, 4} and `sources` is {1, 0, 1}. Two blocks are decoded, and the result still has three positions in the order 4, 0, 4.

I build the selection from the existing wantedIndices, so the rule for dropping indices stays in one place. A sort followed by std::unique gives the distinct elements, and std::lower_bound finds the place of each wanted index. A hash map would also remove duplicates, but I need the ascending order anyway to group table rows, and the sort needs nothing beyond the standard `<algorithm>` header. Asking the block readers for rows in ascending order is safe, because their results are reported per row.

Repeats need care when the values are handed out. Today each repeat is decoded separately, so two positions never hold the same object. If I simply copied the shared_ptr, a change made through one position would appear at the other, and the class promises that its elements are clones of what was put in. So the first position that uses a value takes the object itself, and every later position takes value->clone(). An empty value has nothing to clone, so it stays empty at every position that asks for it.

I keep that rule in one helper, useValue, which both overloads call with a per-value `used` marker. Testing use_count() on the pointer would avoid the marker, but it would hide the intent behind a reference count. The decoded values stay alive in the local vector until the function returns, so the source of every clone is still there when it is needed. The approach relies on clone() producing an equal value, which is the purpose of that method in Metadata.

For the table I considered three options. Reading the span from the smallest to the largest wanted index is simple, but a request for the first and the last element would still load everything. Reading every row on its own makes many 16-byte reads when the caller asks for a dense range. Grouping nearby rows into runs avoids both extremes: a run continues while the next wanted index is at most kMaxRowStep, which is 256, above the previous one.

The value 256 means that joining two wanted rows brings in at most 255 unwanted ones, which is just under 4 KiB. Indices 0 and 256 are therefore served by one read of 257 rows, or 4,112 bytes, while 0 and 257 become two reads of 16 bytes each. The exact threshold is a judgement and not a measured optimum. Whatever the request, there is never more than one table read per distinct element. The request for index 99999 alone becomes a single read of 16 bytes, located 1,599,984 bytes after the start of the table.

The position of the element area must not depend on how much of the table was read. It is still tableStart plus tableSize, so tableSize remains, although it no longer sets the size of any buffer. Inside a run, arrayRowAt receives the index relative to the first row of that run, because the buffer starts there. Forgetting that subtraction would be the easiest mistake to make here.

The failure behaviour has to hold in both overloads. In memory, a position whose block does not decode keeps the element it had before. The check becomes decoded[source], so every position that shares a failed element keeps its own old value, as it does today when the same bad block fails once per repeat. In the file overload, an undecoded value is still empty and is still appended as an empty element.

Clearing follows the same order as before. The branch for a request with no usable index now tests selection.elements, which is empty exactly when `wanted` is empty, so the array is still cleared there unless merge is set. A table read that fails returns false before m_elements is touched. The later clear happens after the blocks have been read, and the appended elements follow the `sources` order, which is the request order.

Tests should pin the results and not only the cost. A request such as {4, 0, 9, 4} on five elements should give three elements in the order 4, 0, 4, with the first and the third equal in hash but different as pointers. That is worth checking in memory and from a file, with plain and with compressed blocks. An in-memory case with a damaged block requested twice, read into an array that already holds values, should leave both old values in place.

For the file overload, the useful cases are the edges of a run: the first element alone, the last element alone, and pairs of indices 256 and 257 apart. Each should give the same elements as reading the whole array and picking the same indices. An unsorted request that spans several runs, with merge both on and off, would also confirm that the ascending load order does not leak into the order of the result.

@@ -1,6 +1,9 @@
 // The compressed layout of ArrayMetadata and its keyed readers.
 
 #include "core/metadata/ArrayMetadata.h"
+
+#include <algorithm>
+
 #include "core/metadata/internal/CompressedIO.h"
 #include "core/metadata/internal/ContainerIO.h"
 #include "core/metadata/internal/KeyedIO.h"
@@ -10,6 +13,16 @@
 using internal::ValueRow;
 
 namespace {
+
+// Wanted table rows at most this many rows apart are read from a file together, with the rows
+// between them: under 4 KiB of unwanted rows saves a positioned read.
+constexpr uint64_t kMaxRowStep = 256;
+
+// The elements that a keyed read loads, and where each of them goes.
+struct Selection {
+    std::vector<uint64_t> elements;  // the wanted indices, ascending, each once
+    std::vector<size_t> sources;     // for every result position, its place in `elements`
+};
 
 // The indices below `count`, in order, repeats kept.
 std::vector<uint64_t> wantedIndices(const std::vector<size_t>& indices, uint64_t count) {
@@ -20,6 +33,54 @@
         if (index < count) wanted.push_back(index);
     }
     return wanted;
+}
+
+// The Selection for the indices below `count`.
+Selection selectElements(const std::vector<size_t>& indices, uint64_t count) {
+    // Example: indices {4, 0, 9, 4} with count 5 give elements {0, 4} and sources {1, 0, 1}.
+    const std::vector<uint64_t> wanted = wantedIndices(indices, count);
+    Selection selection;
+    std::vector<uint64_t>& elements = selection.elements;
+    elements = wanted;
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    selection.sources.reserve(wanted.size());
+    for (uint64_t index : wanted) {
+        const auto at = std::lower_bound(elements.begin(), elements.end(), index);
+        selection.sources.push_back(static_cast<size_t>(at - elements.begin()));
+    }
+    return selection;
+}
+
+// Reads the rows of `elements` (ascending) from the table at file position `tableStart`, with one
+// read per run of nearby rows. False when a read fails.
+bool readFileRows(ArchiveFileReader& file, uint64_t tableStart,
+                  const std::vector<uint64_t>& elements, std::vector<ValueRow>& rows) {
+    rows.resize(elements.size());
+    size_t begin = 0;
+    while (begin < elements.size()) {
+        size_t end = begin + 1;
+        while (end < elements.size() && elements[end] - elements[end - 1] <= kMaxRowStep)
+            ++end;
+        const uint64_t first = elements[begin];
+        const uint64_t bytes = internal::kArrayRowBytes * (elements[end - 1] - first + 1);
+        const internal::FileBytes run = internal::allocateBytes(bytes);
+        if (!file.readAt(tableStart + internal::kArrayRowBytes * first, bytes, run.get()))
+            return false;
+        // The buffer starts at row `first`, not at the start of the table.
+        for (size_t i = begin; i < end; ++i)
+            rows[i] = internal::arrayRowAt(run.get(), elements[i] - first);
+        begin = end;
+    }
+    return true;
+}
+
+// `value` for one more result position: the object itself the first time, a clone after that, so
+// no two positions share an object.
+std::shared_ptr<Metadata> useValue(const std::shared_ptr<Metadata>& value, char& used) {
+    if (value && used) return value->clone();
+    used = 1;
+    return value;
 }
 
 }  // namespace
@@ -74,11 +135,11 @@
     // without parsing the whole table.
     const unsigned char* table = archive.data + archive.position;
     const uint64_t areaStart = archive.position + internal::kArrayRowBytes * count;
-    const std::vector<uint64_t> wanted = wantedIndices(indices, count);
-    std::vector<ValueRow> rows(wanted.size());
-    // Rows follow the order of `wanted`, so the output order matches the requested indices.
-    for (size_t k = 0; k < wanted.size(); ++k)
-        rows[k] = internal::arrayRowAt(table, wanted[k]);
+    const Selection selection = selectElements(indices, count);
+    std::vector<ValueRow> rows(selection.elements.size());
+    // One row per distinct element, so an index asked for twice is decoded once.
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = internal::arrayRowAt(table, selection.elements[i]);
 
     // The archive's own flag decides whether the blocks are read as compressed or plain.
     const bool compressed = (archive.flags & Archive::kCompressedContainers) != 0;
@@ -89,9 +150,12 @@
         internal::readRowBlocks(archive, areaStart, rows, compressed, parallel, results, decoded);
     // As in deserialiseCompressed, a position whose block fails keeps whatever element was there
     // before.
-    m_elements.resize(wanted.size());
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        if (decoded[k]) m_elements[k] = std::move(results[k]);
+    m_elements.resize(selection.sources.size());
+    std::vector<char> used(rows.size(), 0);
+    // `sources` follows the request, so the output order matches the requested indices.
+    for (size_t k = 0; k < m_elements.size(); ++k) {
+        const size_t source = selection.sources[k];
+        if (decoded[source]) m_elements[k] = useValue(results[source], used[source]);
     }
     // Unlike the other readers, this one always puts the cursor back at `start`.
     archive.position = start;
@@ -118,30 +182,29 @@
         head.count > (header.dataSize - head.bytes) / internal::kArrayRowBytes) {
         return false;
     }
-    const std::vector<uint64_t> wanted = wantedIndices(indices, head.count);
-    if (wanted.empty()) {
+    const Selection selection = selectElements(indices, head.count);
+    if (selection.elements.empty()) {
         // The array is cleared even though nothing was read.
         if (!merge) m_elements.clear();
         return false;
     }
     const uint64_t tableSize = internal::kArrayRowBytes * head.count;
-    // Only the table is read from the file, not the element area.
-    const internal::FileBytes table = internal::allocateBytes(tableSize);
+    // Only the parts of the table around the wanted rows are read; its full size still tells
+    // where the element area starts.
     const uint64_t tableStart = header.dataOffset + head.bytes;
-    if (!file.readAt(tableStart, tableSize, table.get())) return false;
-    std::vector<ValueRow> rows(wanted.size());
-    for (size_t k = 0; k < wanted.size(); ++k)
-        rows[k] = internal::arrayRowAt(table.get(), wanted[k]);
-
-    std::vector<std::shared_ptr<Metadata>> values(wanted.size());
+    std::vector<ValueRow> rows;
+    if (!readFileRows(file, tableStart, selection.elements, rows)) return false;
+
+    std::vector<std::shared_ptr<Metadata>> values(rows.size());
     std::vector<char> decoded;
     const bool parallel = (header.flags & Archive::kParallel) != 0;
     const bool intact =
         internal::readFileRowBlocks(file, tableStart + tableSize, rows, parallel, values, decoded);
     // The array is cleared only here, so every earlier failure leaves it untouched.
     if (!merge) m_elements.clear();
-    for (auto& value : values)
-        m_elements.push_back(std::move(value));
+    std::vector<char> used(rows.size(), 0);
+    for (size_t source : selection.sources)
+        m_elements.push_back(useValue(values[source], used[source]));
     return intact;
 }
 
